When the hierarchy walk ends on an instance that a bind directive adds, `generate_children` does not record that further binds were still due. The children then can look complete although bound instances are missing. It should mark the list as truncated in that case, as it already does when generate entries are left, and leave the flag alone when the last bind ends the walk.

The function also repeats its stop handling for plain and grouped entries and sets up groups in the middle of its loop. That should become easier to follow, with all other results unchanged.

`generate_children` produces its list in two stages. It first goes through the entries of the generate elaboration, some of which stand alone and some of which belong to a generate block. Then, for a design element at `bind_depth` 0, it goes through the binds that `apply_binds` returns. Both stages call `views::instance_subtree`, whose result holds the nodes in its first half and, in its second half, whether the walk has ended.

The two stages treat an ended walk differently. In the entry loop, a true second half leads to a test: if entries remain, or if `bind_depth` is 0 and `ctx.binds` is not empty, `truncated` becomes true before the function returns. In the bind loop, the same result leads only to `if (made.second) break;`. Nothing there checks whether another bind was waiting, so the loop itself never reports the instances that it leaves out.

The flag matters because it is the only sign that the list is incomplete. The design view passes a reference to such a flag into `generate_children`, and a `DesignNode` carries a `truncated` field from which a cut text can be filled in. Without the mark, a body with missing bound instances reads as a finished one. `instance_subtree` receives the same flag and probably sets it itself in some cases, for example when it gets no node back. I do not want the bind stage to depend on that, since the entry stage does not depend on it either.

Take an element to which three binds apply, where the walk ends on the first. Today the nodes of the first bound instance are appended, the loop breaks, and `truncated` keeps whatever value it had, so it stays false unless `instance_subtree` raised it. With the new loop, the first pass sets `stopped` to true, the second pass sees that a bind is still there, sets `truncated` to true and breaks. The returned nodes are the same in both cases, and only the flag differs.

If the walk ends on the third of those three binds, nothing has been left out. Today the loop breaks there, and in the new loop the range simply has no further element, so the check at the top of the body is not reached again. The flag stays as it was, which matches the entry stage, where stopping on the last entry with no binds due also leaves it alone. The case of a single bind behaves the same way.

I put the test at the start of the next pass instead of comparing an index with a size. The loop already iterates directly over what `apply_binds` returns, and this form needs nothing from that result beyond iteration. It also keeps the call to `apply_binds` exactly where it is, with the same arguments, so the binds are computed once and visited in the same order.

Part of the reason this gap is easy to overlook is the shape of the function. The condition for a list that is cut short is written out twice, once for an entry without a block and once for an entry in a group, and moving nodes out of a result is written three times. I therefore want to tidy the stop handling together with the fix, so that each of these rules has one place. The bind loop cannot share the entry rule itself, because that rule asks whether any binds are due at all, while the bind loop needs to know whether one of the applied binds is still waiting.

For moving the nodes I add a small helper, `hierarchy_take_walked`. It takes the pair that `instance_subtree` returns, appends its nodes to a given vector and returns the second half. All three call sites then get a plain boolean that says whether the walk ended. The helper uses `std::move` over a range and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` for it directly.

For the entry stage I add a local lambda, `stop_after`, next to `flush`. It applies the existing condition to the index of the entry that ended the walk and then closes the open group. The plain-entry path does not call `flush` at its stop today, but it has already done so before walking the entry, so the extra call finds no open group and does nothing. In the grouped path the order of marking and flushing is the one that exists now. A lambda suits this better than a free function, because it needs `entries`, `ctx`, `truncated` and `flush`, all of which are local to `generate_children`.

The condition inside `stop_after` stays deliberately as coarse as it is now. It asks whether any binds exist at depth 0, not whether one of them applies to this element, so it may mark a list for which no bind would have produced a node. Making it precise would mean calling `apply_binds` on an early exit and would change the flag in cases that have nothing to do with this gap.

The setup of a new group moves into `hierarchy_open_group`. It fills a group that the caller has just created with `group.emplace()`, so the group never has to be moved and its members start exactly as they do today. The function counts the name, builds the display form, derives the path and its remainder, and decides whether the group is skipped. For a second group named g, the count is 2 and the display form is `g#2`, while the group's own path still ends in plain `g`. This is the present behaviour, and keeping the interning call right after `flush` preserves the counts.

With that out of the way, the dispatch in the loop can be turned around. An entry without a block is handled first: it closes any open group, is walked into `out`, and either ends the walk or continues. What remains has a block, and it opens a new group only when none is open or when the open one has a different name. For the order g, g, h, g this still gives three groups, the last being a second g. The branch that held only the comment about joining the open group is no longer needed, nor is the `made` variable shared by both paths.

For a grouped entry, the block name must still be on `scope_names` only while that entry is walked. I keep the `pop_back` directly after the walk and before any early return, so the push and pop stay balanced whether or not the walk ended. The comment on the depth condition before the bind loop speaks of the early exits, and it should now name `stop_after`, because the condition lives there.

A test should pin the bind cases first: a walk that ends on a bound instance with another applied bind left must set the flag, and one that ends on the last bound instance must not have it set by this loop. A tree request with a small match limit is probably the easiest way to provoke such a stop, although that depends on how `instance_subtree` reports it and still has to be checked. Beside these, a body with the blocks g, g, h, g and a stop inside a group would guard the rearranged entry loop. There the expected nodes, their order and the flag should be the same as today.

@@ -4,7 +4,9 @@
 // add to a design element's body.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,14 @@
     case BranchState::Undetermined: return std::optional<std::string>{"undetermined: " + status.why};
   }
   return std::nullopt;
+}
+
+// Moves the nodes that one walked entry made to the end of `out`; true when that entry ended the
+// walk.
+bool hierarchy_take_walked(std::pair<std::vector<views::DesignNode>, bool> made,
+                           std::vector<views::DesignNode>& out) {
+  std::move(made.first.begin(), made.first.end(), std::back_inserter(out));
+  return made.second;
 }
 
 // "{file name}:{line}" of the bound instance item, with the directive's
@@ -57,6 +67,24 @@
     text += fmt::format(", into {} only", targets);
   }
   return text;
+}
+
+// Fills a freshly made group for the generate block `name` of the scope. The presence is that of
+// the entry that opens the group.
+void hierarchy_open_group(const views::ViewQuery& query, const views::BodyScope& scope, std::string name,
+                          const std::optional<std::string>& presence, views::GenerateGroup& group) {
+  group.name = std::move(name);
+  // A count of 2 makes the name g display as g#2, and path_rest must hold that form to reach the
+  // group. The group's own path keeps the plain name.
+  const views::InternedName count = views::intern_name(*scope.names, group.name);
+  group.count = count.count;
+  const std::string display = count.count > 1 ? fmt::format("{}#{}", group.name, count.count) : group.name;
+  group.path = fmt::format("{}.{}", scope.path, group.name);
+  const bool on_path = !scope.path_rest.empty() && scope.path_rest.front() == display;
+  if (on_path) group.path_rest.assign(scope.path_rest.begin() + 1, scope.path_rest.end());
+  group.presence = presence;
+  // In a rooted query with path still to follow, a group off that path gets no children.
+  group.skipped = query.rooted && !scope.path_rest.empty() && !on_path;
 }
 
 }  // namespace
@@ -85,12 +113,14 @@
   return false;
 }
 
+// The nodes of the scope's body in order: the entries of its generate elaboration, then the bound
+// instances. `truncated` is never cleared here; it is set when the walk ends with entries or binds
+// still left, and when a group that leaves no node was cut.
 std::vector<views::DesignNode> generate_children(views::HierarchyWalk& walk, const views::BodyScope& scope,
                                                  bool& truncated) {
   std::vector<views::DesignNode> out;
   if (hierarchy_cancelled(walk.world)) return out;
   ElabContext& ctx = walk.ctx;
-  const views::ViewQuery& query = *walk.budget.query;
   const GenerateRecords records = elaborate_generate(ctx, scope.unit, scope.item, scope.env);
   const std::vector<GenerateChild>& entries = *records;
   std::optional<views::GenerateGroup> group;
@@ -100,6 +130,13 @@
     if (group && flush_generate_group(*group, out)) truncated = true;
     group.reset();
   };
+  // Ends the walk after the entry at `last`. The list counts as cut short here only if entries
+  // remain or binds are still due, so stopping on the last entry with no binds leaves the flag
+  // alone.
+  const auto stop_after = [&](std::size_t last) {
+    if (last + 1 < entries.size() || (ctx.bind_depth == 0 && !ctx.binds.empty())) truncated = true;
+    flush();
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const GenerateChild& entry = entries[i];
     const std::optional<std::optional<std::string>> shown = hierarchy_presence(entry.status, ctx.inactive);
@@ -108,39 +145,20 @@
     // scope's.
     std::optional<std::string> presence = shown->has_value() ? *shown : scope.presence;
 
-    std::pair<std::vector<views::DesignNode>, bool> made;
+    if (!entry.block) {
+      flush();
+      const bool stopped = hierarchy_take_walked(
+          views::instance_subtree(walk, scope, entry, std::move(presence), std::nullopt, *scope.names, truncated),
+          out);
+      if (!stopped) continue;
+      stop_after(i);
+      return out;
+    }
     // Only neighbouring entries with the same block name share a group. In the order g, g, h, g
     // the last entry opens a second group named g.
-    if (group && entry.block && entry.block->view() == group->name) {
-      // joins the open group below
-    } else {
+    if (!group || entry.block->view() != group->name) {
       flush();
-      if (!entry.block) {
-        made = views::instance_subtree(walk, scope, entry, std::move(presence), std::nullopt, *scope.names,
-                                       truncated);
-        std::move(made.first.begin(), made.first.end(), std::back_inserter(out));
-        // The second half of the result ends the walk. The list counts as cut short here only if
-        // entries remain or binds are still due, so stopping on the last entry with no binds
-        // leaves the flag alone.
-        if (made.second) {
-          if (i + 1 < entries.size() || (ctx.bind_depth == 0 && !ctx.binds.empty())) truncated = true;
-          return out;
-        }
-        continue;
-      }
-      group.emplace();
-      group->name = entry.block->str();
-      // A count of 2 makes the name g display as g#2, and path_rest must hold that form to reach
-      // the group. The group's own path keeps the plain name.
-      const views::InternedName count = views::intern_name(*scope.names, group->name);
-      group->count = count.count;
-      const std::string display = count.count > 1 ? fmt::format("{}#{}", group->name, count.count) : group->name;
-      group->path = fmt::format("{}.{}", scope.path, group->name);
-      const bool on_path = !scope.path_rest.empty() && scope.path_rest.front() == display;
-      if (on_path) group->path_rest.assign(scope.path_rest.begin() + 1, scope.path_rest.end());
-      group->presence = presence;
-      // In a rooted query with path still to follow, a group off that path gets no children.
-      group->skipped = query.rooted && !scope.path_rest.empty() && !on_path;
+      hierarchy_open_group(*walk.budget.query, scope, entry.block->str(), presence, group.emplace());
     }
     // Recorded before the skip test, so that a skipped group with a presence can still appear as
     // an empty node.
@@ -153,30 +171,35 @@
     // The block name stays on the list just while its entry is walked. The pop must match the
     // push, since apply_binds below receives the same list for the enclosing scope.
     ctx.scope_names.push_back(group->name);
-    made = views::instance_subtree(walk, inner, entry, std::move(presence), std::nullopt, group->names,
-                                   group->truncated);
+    const bool stopped = hierarchy_take_walked(
+        views::instance_subtree(walk, inner, entry, std::move(presence), std::nullopt, group->names,
+                                group->truncated),
+        group->children);
     ctx.scope_names.pop_back();
-    std::move(made.first.begin(), made.first.end(), std::back_inserter(group->children));
-    if (made.second) {
-      if (i + 1 < entries.size() || (ctx.bind_depth == 0 && !ctx.binds.empty())) truncated = true;
-      flush();
+    if (stopped) {
+      stop_after(i);
       return out;
     }
   }
   flush();
 
   const world::World& world = walk.world;
-  // Binds apply at depth 0 only, the same condition the early exits above use to decide whether
-  // work remains.
+  // Binds apply at depth 0 only, the same depth test stop_after uses to decide whether work
+  // remains.
   if (!is_design_element(world::item(world, scope.unit, scope.item).kind) || ctx.bind_depth != 0) return out;
+  bool stopped = false;
   for (const AppliedBind& bind :
        apply_binds(ctx, prototype_key(world, {scope.unit, scope.item}), ctx.entered, ctx.scope_names)) {
+    // A bind left over once the walk has ended cuts the list short, as a left-over entry does.
+    if (stopped) {
+      truncated = true;
+      break;
+    }
     GenerateChild entry;
     entry.item = bind.bind.item;
     const views::BindOrigin origin{bind.bind.unit, hierarchy_bound_text(world, bind.bind)};
-    auto made = views::instance_subtree(walk, scope, entry, std::nullopt, origin, *scope.names, truncated);
-    std::move(made.first.begin(), made.first.end(), std::back_inserter(out));
-    if (made.second) break;
+    stopped = hierarchy_take_walked(
+        views::instance_subtree(walk, scope, entry, std::nullopt, origin, *scope.names, truncated), out);
   }
   return out;
 }
